A launcher that starts the program cannot say how long the session may take to connect. If a server never finishes connecting, the launcher has to watch the clock itself and kill the program, and it then gets no useful exit status.

Please add an option `--connectTimeout SECONDS`, from 0 to 3600. 0, the default, sets no limit, as today. When the time passes without a connection, the program should end as it does for a failed connection, with that exit status and a message that says why. A value that is not a whole number in that range must be refused like a bad `--tport`.

The command line today describes the websocket, the user, the password, the SOCKS port, the geometry and the session id, and nothing about time. `main` hands these values to `instance.startRunning`, and neither that call nor the lines around it set a limit on connecting. The lower layers probably give up on some failures by themselves, but whatever delay they use is not something the person who starts the program can choose. For a launcher that wants to try another server after ten seconds, that is the missing piece.

The session facade already offers what is needed. `RdpInstance` has `connected()` and `connectedChanged`, `isRunning()`, and `stopRunning(message, level)`, which ends the running session at once and keeps the message and the level. `ExitStatus` already has `ConnectionFailed`, which is 11, among the levels that the program itself reports as their own statuses. So an expired limit needs no new status: it is a connection that failed, and a script that already handles 11 handles this case too.

I considered using `closeSession()` when the time is up, because it is the polite way to end a session. It tells the server first and may then wait a few seconds for the server to close the connection. That is the wrong behaviour here, since the server in question is the one that does not answer, and it would end the session as a quit by the user does, not as a failure. `stopRunning` with `ConnectionFailed` says what happened and does not wait.

Calling `QCoreApplication::exit` directly from a timer would be shorter, but it would bypass the facade and leave the session without a recorded message or level. Going through `stopRunning` means that the end of the session is probably reported on the same path as every other end. `reportSessionEnd` prints `errorMessage()` and `errorLevel()`, so a limit of 10 should give the line "varno: the session ended: no connection within 10 s (level 11)".

The timer belongs to the instance as a child object, so its lifetime needs no further care in `main`. It is single-shot. It stops when `connectedChanged` reports true, because the option limits connecting and not the length of a session, and it stops on `finished`, because a session that has already ended needs no limit. The timeout handler checks `isRunning()` and `connected()` again before it acts. That check is cheap, and it keeps the handler correct even if some path changes the state without the signal I expect.

The moment at which the timer starts matters. `main` may ask for the password on a terminal, and a user who types slowly must not use up the time meant for the server. I therefore start it immediately before `startRunning`, when the password is already there. Starting it before the call rather than after it also means that a `finished` signal emitted during `startRunning` would still stop the timer. Nothing can expire in between, since the timeout is only delivered once the event loop runs.

The value has to be read as strictly as the port is. `proxyPort` accepts decimal digits only, and its comment explains why: anything else is refused rather than read as 0. The same argument holds here, because 0 means no limit, and a mistyped limit that silently became no limit would be the worst outcome. I do not want a second copy of the digit check, so I move it into `wholeNumber`, which takes the highest allowed value, and let both options use it.

That move must not change what `--tport` accepts. With the present lines, "4080" gives port 4080, "70000" fails in `toUShort` and gives nothing, and "+80" and the empty string fail the digit check. With `wholeNumber(tport, 65535)`, "4080" is still 4080, "70000" is read by `toUInt` but is above the bound and so gives nothing, and "+80" and the empty string still fail the digit check. A number too large for `toUInt` leaves `isNumber` false and is refused as well.

For the new option, "10" gives a limit of 10 seconds, "0" gives no timer at all, and "3600" is the largest value accepted. "3601", "1.5", "-5" and "10s" are refused, with a message that names the range and repeats the value, followed by the help text and `CommandLineRejected`. Today all of these values, the good ones included, are rejected for a different reason, because the parser does not know the option. The upper bound of an hour is the one the task sets. It is generous for connecting, and 3600 seconds in milliseconds fits easily into the `int` that `QTimer::start` takes.

The check sits after the one for the port and before the one for the missing URL. A command line with a bad limit and no `--url` therefore ends with `CommandLineRejected` rather than `UrlMissing`, which is already how a bad port behaves. Because the default is "0", a command line without the option passes the check and sets no timer, so existing launchers see no difference beyond one more entry in the help text.

One interaction deserves a check. SIGTERM during a slow connection asks the session to close, and the limit could expire while that closing is still under way. `stopRunning` would then only bring the end forward. The handler for `finished` probably looks at the ending signal first, so that the status remains the signal's. I would confirm this with a run rather than add a condition for it.

Tests should pin down four things. A local listener that accepts the connection and never answers, with a limit of 1, should lead to status 11 and the message on standard error. A session that connects within the limit should still be running after the limit has passed. The values 3601, 1.5 and an empty string should be refused with status 1, while 0 and 3600 are accepted. The existing cases for `--tport` should pass unchanged. The first test needs some tolerance in its timing, since a default `QTimer` is a coarse one.

@@ -19,6 +19,7 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 #include <xcb/xcb.h>
@@ -47,6 +48,10 @@
     QCommandLineOption sessionId{QStringLiteral("sessionId"),
                                  QCoreApplication::translate("main", "The id of the session"),
                                  QCoreApplication::translate("main", "SESSION_ID")};
+    QCommandLineOption connectTimeout{
+        QStringLiteral("connectTimeout"),
+        QCoreApplication::translate("main", "How long the session may take to connect, 0 for no limit"),
+        QCoreApplication::translate("main", "SECONDS"), QStringLiteral("0")};
 
     explicit Options(const QString& defaultGeometry)
         : geometry(QStringLiteral("geometry"),
@@ -140,17 +145,36 @@
     QTextStream(stdout) << parser.helpText() << "\n" << ExitStatus::description();
 }
 
+// The number that `text` writes in decimal digits only, from 0 to `highest`;
+// nothing for any other text, one with a sign or a space included.
+std::optional<uint> wholeNumber(const QString& text, uint highest)
+{
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const uint number = digitsOnly ? text.toUInt(&isNumber, 10) : 0;
+    return isNumber && number <= highest ? std::optional<uint>(number) : std::nullopt;
+}
+
 // The proxy's port as --tport gives it: decimal digits only, 0 (no proxy) to
 // 65535. Anything else is refused rather than read as 0, so that a user who
 // asked for a proxy never gets a direct connection instead.
 std::optional<quint16> proxyPort(const QString& tport)
 {
-    const bool digitsOnly = !tport.isEmpty() && std::all_of(tport.begin(), tport.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    bool isPort = false;
-    const ushort port = digitsOnly ? tport.toUShort(&isPort, 10) : 0;
-    return isPort ? std::optional<quint16>(port) : std::nullopt;
+    const std::optional<uint> port = wholeNumber(tport, 65535);
+    return port ? std::optional<quint16>(quint16(*port)) : std::nullopt;
+}
+
+// The most seconds that --connectTimeout takes: an hour.
+constexpr uint LongestConnectTimeout = 3600;
+
+// The seconds the session may take to connect as --connectTimeout gives
+// them, 0 for no limit. Anything else is refused, as for the port: a
+// mistyped limit must not turn into none.
+std::optional<uint> connectTimeout(const QString& seconds)
+{
+    return wholeNumber(seconds, LongestConnectTimeout);
 }
 
 void showHelp(const QCommandLineParser& parser, const QString& error)
@@ -164,7 +188,8 @@
 std::optional<int> readCommandLine(QCommandLineParser& parser, const Options& options)
 {
     parser.addOptions(
-        {options.url, options.user, options.password, options.tport, options.geometry, options.sessionId});
+        {options.url, options.user, options.password, options.tport, options.geometry, options.sessionId,
+         options.connectTimeout});
     if (!parser.parse(QCoreApplication::arguments())) {
         showHelp(parser, parser.errorText());
         return ExitStatus::CommandLineRejected;
@@ -172,6 +197,13 @@
     if (!proxyPort(parser.value(options.tport))) {
         showHelp(parser, QStringLiteral("--tport takes a port number from 0 (no proxy) to 65535, not \"%1\"")
                              .arg(parser.value(options.tport)));
+        return ExitStatus::CommandLineRejected;
+    }
+    if (!connectTimeout(parser.value(options.connectTimeout))) {
+        showHelp(parser,
+                 QStringLiteral("--connectTimeout takes a number of seconds from 0 (no limit) to %1, not \"%2\"")
+                     .arg(LongestConnectTimeout)
+                     .arg(parser.value(options.connectTimeout)));
         return ExitStatus::CommandLineRejected;
     }
     if (!parser.isSet(options.url)) {
@@ -237,6 +269,28 @@
     if (port == 0)
         return QNetworkProxy(QNetworkProxy::DefaultProxy);
     return QNetworkProxy(QNetworkProxy::Socks5Proxy, QHostAddress(QHostAddress::LocalHost).toString(), port);
+}
+
+// Ends the session as a failed connection when it has not connected within
+// `seconds` from now; 0 sets no limit. Once connected, the session may last
+// as long as it likes.
+void limitConnecting(RdpInstance& instance, uint seconds)
+{
+    if (seconds == 0)
+        return;
+    auto* const timer = new QTimer(&instance);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &instance, [&instance, seconds] {
+        if (instance.isRunning() && !instance.connected())
+            instance.stopRunning(QStringLiteral("no connection within %1 s").arg(seconds),
+                                 ExitStatus::ConnectionFailed);
+    });
+    QObject::connect(&instance, &RdpInstance::connectedChanged, timer, [timer](bool connected) {
+        if (connected)
+            timer->stop();
+    });
+    QObject::connect(&instance, &RdpInstance::finished, timer, &QTimer::stop);
+    timer->start(int(seconds) * 1000);
 }
 
 // A user's quit has no message and says nothing. One line, of a bounded
@@ -324,6 +378,8 @@
 
     const QMap<QString, QVariant> extras{{QStringLiteral("SessionId"), parser.value(options.sessionId)},
                                          {QStringLiteral("RealHost"), url}};
+    // Only now: the time spent at the password prompt does not count.
+    limitConnecting(instance, connectTimeout(parser.value(options.connectTimeout)).value_or(0));
     instance.startRunning(QNetworkRequest(QUrl(url)), proxy, user, password, parser.value(options.geometry), QString(),
                           false, extras);
     password.clear();
